Simplify `HandleEscape` in the animation controller. The message box, question, input box and form each have their own copy of the same check, close and return steps. The loop that closes the first open window is also written out twice, once for `Social` and `MsgBoard` and once for `kEscapeOrder`. This repetition hides the closing priority, and it hides which popups re-enable input. The priority should be easy to read and extend, and each of these two patterns should exist in one place. Escape must behave as it does today, including the amount box's position and its own cleanup.

`HandleEscape` is a priority list written as control flow. It asks the game controller about the message box, the question, the input box and the form, in that order. It then tries `Social` and `MsgBoard`, then the amount box, then the windows in `kEscapeOrder`, and finally it closes the player menu. The first thing found open is closed, and the function returns. The order matters, but a reader has to extract it from a run of blocks that look almost identical.

The four popup blocks differ in only three respects: the query they call, the close function they call, and whether `ReenableInput` follows. That last difference is the easiest to miss. The message box and the question re-enable input, while the input box and the form do not, and apart from the comment only a missing line says so. Someone who adds a popup by copying a neighbouring block can easily pick up the wrong variant.

The window loops repeat each other more plainly. Both fetch a window through `Window`, check that it exists and is open, close it and return. Only the list of windows differs, and one of the two lists is a braced list inside the loop header, while the other is the named constant `kEscapeOrder`. If the rule for closing a window changes, both loops have to change with it.

Since `kEscapeOrder` already expresses priority as data, I extend that style to the rest. A small struct, `EscapePopup`, holds a pointer to the const query, a pointer to the close function and a bool named `reenablesInput`. The table `kEscapePopups` lists the four popups in today's order, with true for the first two and false for the last two. One loop in `HandleEscape` walks this table, so the difference in input handling becomes a value in a column. The queries and close functions are virtual members of `GameControllerService`, and a call through a pointer to a virtual member still dispatches to the override, so the concrete controller's functions run as before.

For the windows I add a free function, `CloseFirstOpen`, in the anonymous namespace. It takes the hub and a `std::span` of `GameWindow` values, and it returns true once it has closed a window. `Window` is a public member of the hub, so the helper needs no new declaration in the class. The two lists have different lengths, and a span accepts both arrays without a template. That needs the `<span>` header and C++20, which the program already relies on for its defaulted comparison operators. A lambda inside `HandleEscape` would also work, but it would make the function longer again.

I considered putting `Social` and `MsgBoard` at the front of `kEscapeOrder`, which would leave a single window list. That would be wrong, because the amount box is checked between those two windows and the others. With the amount box and `Book` both open, the amount box has to close first, while with the amount box and `Social` both open, `Social` has to. So the two lists stay separate, and the new `kEscapeFirst` names the one that comes before the amount box.

The amount box also stays out of the popup table. It comes after the first window list, and it removes one text box and focuses another through `services_.edits` after `CloseAmountBox`, which the other popups do not. Fitting it into the table would take an extra callback and a special position for a single row, and that would be harder to follow than the explicit block it has now.

Take a case where the question and `Book` are both open. Today the message box check fails, the question check succeeds, `CloseQuestion` and `ReenableInput` run, and the function returns with `Book` still open. With the table, the first row's query returns false and the second row's returns true. `CloseQuestion` runs, `reenablesInput` is true, so `ReenableInput` runs, and the function returns. `Book` is left for the next call in both versions.

Now take the form open together with `Social`. Today `CloseForm` runs alone and the function returns, without re-enabling input. In the new loop the fourth row matches, `CloseForm` runs, its false flag skips `ReenableInput`, and `Social` stays open. If the form is then closed and Escape is handled again, `CloseFirstOpen` finds `Social` in `kEscapeFirst`, closes it and returns true, so the amount box is not examined. A hub without a game controller still works, because the loop keeps the `game` check in front of each query. Windows that are absent are still skipped by the null check in the helper.

Tests should pin down the behaviour that the tables now carry. For each of the four popups, a test should open it together with `Social`, and check that only the popup closes and that input is re-enabled for the message box and the question but not for the input box or the form. Two more cases should fix the amount box's place: it should lose to `MsgBoard` and win over `VisualDoc`, which is the first entry of `kEscapeOrder`. With nothing open, the call should still reach `ClosePlayerMenu`.

@@ -9,6 +9,7 @@
 #include "core/animation_controller.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/trace.h"
@@ -39,6 +40,23 @@
 // Text boxes the amount box's Escape removes and focuses.
 constexpr std::int32_t kAmountBoxId = 13;
 constexpr std::int32_t kChatLineId = 11;
+
+// A popup of the game controller that Escape closes.
+struct EscapePopup {
+  bool (GameControllerService::*isOpen)() const;
+  void (GameControllerService::*close)();
+  bool reenablesInput;
+};
+
+// The popups Escape closes before any window, in the order it checks them.
+constexpr EscapePopup kEscapePopups[] = {
+    {&GameControllerService::MessageBoxOpen, &GameControllerService::CloseMessageBox, true},
+    {&GameControllerService::QuestionOpen, &GameControllerService::CloseQuestion, true},
+    {&GameControllerService::InputBoxOpen, &GameControllerService::CloseInputBox, false},
+    {&GameControllerService::FormOpen, &GameControllerService::CloseForm, false}};
+
+// The windows Escape closes even before the amount box.
+constexpr GameWindow kEscapeFirst[] = {GameWindow::Social, GameWindow::MsgBoard};
 
 // The order in which Escape closes the windows while no amount box is open.
 constexpr GameWindow kEscapeOrder[] = {
@@ -48,6 +66,17 @@
     GameWindow::Inn,       GameWindow::Guild,    GameWindow::Report,   GameWindow::Dialog,
     GameWindow::Memo,      GameWindow::Chest,    GameWindow::Barber,   GameWindow::Stat,
     GameWindow::Quest};
+
+// Closes the first open window of the list. Returns false when none of them is open.
+bool CloseFirstOpen(AnimationController& hub, std::span<const GameWindow> order) {
+  for (const GameWindow which : order) {
+    if (GameWindowService* window = hub.Window(which); window && window->IsOpen()) {
+      window->Close();
+      return true;
+    }
+  }
+  return false;
+}
 
 void CountDown(std::int32_t& counter) {
   // Stops at zero, so a count-down never goes negative.
@@ -167,32 +196,16 @@
   GameControllerService* game = controllers_.game.get();
   // A message box or a question closes and re-enables input. An input box and a form close without
   // doing so.
-  if (game && game->MessageBoxOpen()) {
-    game->CloseMessageBox();
-    ReenableInput();
-    return;
-  }
-  if (game && game->QuestionOpen()) {
-    game->CloseQuestion();
-    ReenableInput();
-    return;
-  }
-  if (game && game->InputBoxOpen()) {
-    game->CloseInputBox();
-    return;
-  }
-  if (game && game->FormOpen()) {
-    game->CloseForm();
-    return;
+  for (const EscapePopup& popup : kEscapePopups) {
+    if (game && (game->*popup.isOpen)()) {
+      (game->*popup.close)();
+      if (popup.reenablesInput) ReenableInput();
+      return;
+    }
   }
   // The social window and the message board come before the amount box and before every window in
   // kEscapeOrder.
-  for (const GameWindow first : {GameWindow::Social, GameWindow::MsgBoard}) {
-    if (GameWindowService* window = Window(first); window && window->IsOpen()) {
-      window->Close();
-      return;
-    }
-  }
+  if (CloseFirstOpen(*this, kEscapeFirst)) return;
   if (game && game->AmountBoxOpen()) {
     game->CloseAmountBox();
     if (services_.edits) {
@@ -204,12 +217,7 @@
     ReenableInput();
     return;
   }
-  for (const GameWindow which : kEscapeOrder) {
-    if (GameWindowService* window = Window(which); window && window->IsOpen()) {
-      window->Close();
-      return;
-    }
-  }
+  if (CloseFirstOpen(*this, kEscapeOrder)) return;
   // Reached only when nothing earlier was open.
   if (game) game->ClosePlayerMenu();
 }
